The main window tests look only at the part of the game that an action is meant to change. If a box also wrote into another player's row, or a selection button changed one of the hidden rows 5 to 16, they would still pass. Typing into a player's e-mail box and pressing Space on a tick box are not tested. Please make the typing, pasting and selection tests fail when anything else in the game changes or when a row's boxes stop matching it, and cover those two inputs for the rows in use.

The window promises that what the host types or ticks is stored in `GameDetails` at once, so that the window and the model always agree. A test of that promise has two halves: the right value arrives, and nothing else moves. The present checks cover the first half well and leave most of the second open.

The typing check shows the gap. After typing into `GameName`, `PlayerName(3)` and `AltEmail(3)` and clicking the tick, it compares `game().GameName` and `game().rows[3]`, and nothing more. The paste check likewise compares only `game().rows[1]`, although the same keystrokes could have reached another row.

Take a concrete fault: the handler of `AltEmail(3)` stores its text in row index 3 and, by mistake, in row index 0 as well. Under the present lines `rows[3]` still equals the expected slot with "alt@example.org", so that check passes. Under the new lines the expected game still has the old `AltEmail` in row 0, so the comparison of row 0 fails and the message names the row.

The selection test has a similar hole. `ticks()` reads rows 1, 2 and 4 and hidden row 3. A `PlaySel` button that also ticked row 9 would go unnoticed there, and so would one that disturbed a name or an address. The comparison at the end of that test has to include the other hidden rows and the texts.

My approach is to copy the model before the input, write into the copy exactly what the input should change, and compare the whole. `GameDetails` and `PlayerSlot` both have a defaulted `operator==`, so a plain copy is enough. A literal for all 16 rows would be long, and it would repeat start values that these tests do not care about. The price is that a copy cannot reveal a game that is already wrong before the first key, but that is a question for checks of the start state.

I put the comparison into one fixture function, `expectGame`. A single equality over the whole game would be shorter, but a failure would then say very little, because GoogleTest has no readable form for such a structure. So the function compares `GameName` and then each row, with the row index in the message, and only after that the whole object. That last comparison also covers the values outside the rows, such as the path and the year.

The same function compares the controls with the model. For every row it checks the tick, whether the tick box is visible, and the four text boxes. A small table, `rowBoxes`, pairs each box name with the member of `PlayerSlot` that it shows, so the loop does not need four nearly identical checks. Hidden rows are included, because their controls exist and are filled as well. The tick is compared with `IncludePlayer != 0`, since any number other than 0 includes the player.

Strict agreement is safe at each place where I call the function. The typed and pasted values have passed through the boxes. Where a test writes directly into the model, it calls `showValues()` before the comparison. Without that call the boxes would rightly still show the old text, and the check would fail for a reason that has nothing to do with the window.

The missing inputs get a test of their own. For the rows in use, indexes 0, 1 and 3, it types a distinct text into `PlayerName`, `PlayerEmail` and `AltEmail`, and calls `expectGame` after each one. Because the text contains the box name and the row index, a mix-up between two boxes or two rows cannot cancel itself out. For `PlayerEmail(1)` the text is "PlayerEmail1@example.org", and only that member of row 1 may differ from the copy. I leave `GameFile` out of the typing, because the turn file's name comes from the game and I have not checked whether its box accepts typing; it is still compared every time.

Space on a tick box deserves the same care, because the selection buttons deliberately ignore keys while an ordinary check box should obey them. I start each row from a model value of 2, which counts as ticked. The first Space must store 0 and the second must store 1, so the old 2 does not come back. This follows from the rule that the window itself sets only 0 and 1. A handler that merely restored the previous number would fail on the second press.

In the paste test the expected row stays exactly as strict as before: the name keeps the zero-width space, the e-mail ends in the cleaned address, and `AltEmail` holds only the cleaned address. The difference is that the slot is now assigned into the copy. After the address with the invisible character is set directly in the model and shown, the whole game is compared again, which confirms that showing a value neither cleans it nor touches its neighbours.

In the selection test I take the copy once the ticks read 2, 0, 0, 2 in the order of `ticks()`. After the final click on All, I set the three rows in use to 1 in the copy and compare. Hidden row 3 must still hold its 2, and the other hidden rows must hold what they held at the start. This is a check of the end state, so a stray tick that a later press undoes would escape it; the `ticks()` checks in between remain for the rows that they read.

The opening comment needs a matching sentence, since it summarises what the tests establish and now also has to mention Space. No production code is involved. The extra cost is some lookups by name for 16 rows on each call, which is probably small beside starting the program for every test. What I would still confirm when running the suite is that the tick boxes respond to `QTest::keyClick` without having the focus, as standard Qt buttons do.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window of a game whose rows 1, 2 and 4 are in use. Typing and clicking reach the
- * GameDetails model, and Find Game, Open and New refill the controls from it. Pasting strips
+ * GameDetails model and change nothing else in it, and Find Game, Open and New refill the controls
+ * from it. The Space key works a tick box as a click does. Pasting strips
  * invisible characters only from addresses. The selection buttons act on every mouse press but
  * never on keys. Controls are found by names such as "IncludePlayer(3)", with the row counted from
  * zero.
@@ -30,6 +31,39 @@
 
     void clickTick(int row) {
         QTest::mouseClick(at<QCheckBox>("IncludePlayer", row), Qt::LeftButton, {}, QPoint(6, 8));
+    }
+
+    // A text box of a row, with the text of the model that it shows.
+    struct RowBox {
+        const char* name;
+        std::string PlayerSlot::*text;
+    };
+
+    static constexpr RowBox rowBoxes[] = {
+        {"PlayerName", &PlayerSlot::PlayerName},
+        {"PlayerEmail", &PlayerSlot::PlayerEmail},
+        {"AltEmail", &PlayerSlot::AltEmail},
+        {"GameFile", &PlayerSlot::GameFile},
+    };
+
+    // The whole model must be as expected, so that a write to a wrong row or text is noticed, and
+    // the controls of every row, hidden ones included, must show it.
+    void expectGame(const GameDetails& expected) {
+        EXPECT_EQ(game().GameName, expected.GameName);
+        EXPECT_EQ(host().textOf("GameName").toStdString(), expected.GameName);
+        for (int row = 0; row < rowCount; ++row) {
+            const PlayerSlot& player = expected.row(row);
+            EXPECT_EQ(game().row(row), player) << "row index " << row;
+            auto* tick = at<QCheckBox>("IncludePlayer", row);
+            EXPECT_EQ(tick->isChecked(), player.IncludePlayer != 0) << "row index " << row;
+            EXPECT_EQ(tick->isVisible(), player.Shown) << "row index " << row;
+            for (const RowBox& box : rowBoxes) {
+                EXPECT_EQ(at<QLineEdit>(box.name, row)->text().toStdString(), player.*box.text)
+                    << box.name << row;
+            }
+        }
+        // The path, the host file and the year too.
+        EXPECT_TRUE(game() == expected);
     }
 
     // Ticks of rows 1, 2 and 4, and of hidden row 3.
@@ -58,14 +92,15 @@
                 << control << row;
         }
     }
+    GameDetails expected = game();
     // Spaces and the ampersand are kept as typed.
     host().type("GameName", " Alpha & Beta ");
     host().type("PlayerName(3)", "Red Leader");
     host().type("AltEmail(3)", "alt@example.org");
     clickTick(3);
-    EXPECT_EQ(game().GameName, " Alpha & Beta ");
-    EXPECT_EQ(game().rows[3],
-              (PlayerSlot{0, "Red Leader", "p4@example.org", "alt@example.org", "GAME.M4", true}));
+    expected.GameName = " Alpha & Beta ";
+    expected.rows[3] = {0, "Red Leader", "p4@example.org", "alt@example.org", "GAME.M4", true};
+    expectGame(expected);
     boxBy("mnuSave");
     auto* name = findControl<QLineEdit>(window(), "GameName");
     name->setCursorPosition(3);
@@ -88,7 +123,33 @@
     EXPECT_EQ(boxBy("mnuSave"), "No game details entered");
 }
 
+TEST_F(MainWindow, TypingAndSpaceChangeOnlyTheirOwnRow) {
+    GameDetails expected = game();
+    for (const int row : {0, 1, 3}) {
+        for (const RowBox& box : rowBoxes) {
+            if (box.text == &PlayerSlot::GameFile) {
+                continue; // The turn file's name comes from the game.
+            }
+            // Different in every box, for example "AltEmail3@example.org".
+            const QString text = QString("%1%2@example.org").arg(box.name).arg(row);
+            host().type(QString("%1(%2)").arg(box.name).arg(row), text);
+            expected.row(row).*box.text = text.toStdString();
+            expectGame(expected);
+        }
+        // Any number but 0 is ticked, but the window itself sets only 0 and 1: the 2 does not
+        // come back with the second Space.
+        game().row(row).IncludePlayer = 2;
+        host().desktop().showValues();
+        for (const int ticked : {0, 1}) {
+            QTest::keyClick(at<QCheckBox>("IncludePlayer", row), Qt::Key_Space);
+            expected.row(row).IncludePlayer = ticked;
+            expectGame(expected);
+        }
+    }
+}
+
 TEST_F(MainWindow, OnlyPastedAddressesLoseInvisibleCharacters) {
+    GameDetails expected = game();
     // A zero-width space ahead of the address.
     const std::string address = "\u200Bp1@example.net";
     QApplication::clipboard()->setText(QString::fromStdString(address));
@@ -97,10 +158,13 @@
     }
     // The name keeps the invisible character, and both address fields lose it; the paste goes in
     // at the cursor, after the address already there.
-    EXPECT_EQ(game().rows[1], (PlayerSlot{1, address, "p2@example.orgp1@example.net",
-                                          "p1@example.net", "GAME.M2", true}));
+    expected.rows[1] = {1, address, "p2@example.orgp1@example.net", "p1@example.net", "GAME.M2",
+                        true};
+    expectGame(expected);
+    expected.rows[1].PlayerEmail = address;
     game().rows[1].PlayerEmail = address;
     host().desktop().showValues();
+    expectGame(expected);
     // A value set in the model and shown keeps the character, so only pasting strips it.
     EXPECT_EQ(at<QLineEdit>("PlayerEmail", 1)->text().toStdString(), address);
     EXPECT_EQ(game().rows[1].PlayerEmail, address);
@@ -115,6 +179,7 @@
     game().rows[0].IncludePlayer = game().rows[2].IncludePlayer = 2;
     host().desktop().showValues();
     EXPECT_EQ(ticks(), (std::vector<int>{2, 0, 0, 2}));
+    GameDetails expected = game();
     // A right-button press acts too; every shown row ends ticked, and hidden row 3 keeps its 2.
     QTest::mousePress(invert, Qt::RightButton);
     EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 1, 2}));
@@ -136,6 +201,11 @@
     // Neither the arrow key nor Space on All changed any tick.
     EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0, 2}));
     QTest::mouseClick(all, Qt::LeftButton);
+    for (const int row : {0, 1, 3}) {
+        expected.row(row).IncludePlayer = 1;
+    }
+    // After all these presses and keys, the texts and the other hidden rows are as before too.
+    expectGame(expected);
     // A mouse click on All ticks every shown row and leaves hidden row 3 as it was.
     EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 1, 2}));
 }
